The caption style tests repeat their own mechanics. Hiding the caption and waiting for the player to show it again is written out twice, and so is the pixel sampled at the edge of the caption's box. The per-background colour checks sit deep inside the nested loops, where the steps of the test are hard to follow. Reopening the kept choices and pressing a choice's button are also spelled out each time. Please have each of these said once, so that the tests read as what they verify. Every check, value and timeout must stay as it is.

The weakness here is in how the tests read, not in what they verify. The first test hides the caption, seeks to 2.5 seconds and waits up to 2000 ms for the caption to be visible. It does this once for every style, and again after the style goes back to the defaults. Both copies must stay identical to mean the same thing, yet nothing in the code says that they are one step.

The same holds for the sampled pixel. The first test builds `QPoint(box.left() + 1, box.center().y())` from the caption's geometry, and the preview test builds it again inside a `mapTo` call. The choice of that point matters: it has to lie in the box but clear of the letters, or the colour says nothing about the background. Neither place explains this, so a name and a comment are worth more here than the few characters saved.

The `switch` over the background is the largest obstacle to reading the loop. It needs only three values: the background, the colour with the caption up and the colour without it. It is therefore a natural function of its own, and the loop body then reads as a sequence: set the style, show the caption, sample, check the place, check the background.

I put the show-again step into the fixture class, because it needs `waitUntil`, which `QtFixture` declares as a protected static member. The step returns the result of `waitUntil` rather than asserting inside. An `ASSERT_TRUE` in a helper would leave only the helper, and the test would carry on sampling a caption that never appeared. With `ASSERT_TRUE(showCaptionAgain(...))` at the call, a timeout still ends the test at that point, as it does now.

The seek time stays an argument. Hiding 2.5 in the helper would make it depend silently on which cue the test's chapter shows at that time, and that knowledge belongs to the test. The 2000 ms limit is different: both present copies use it, and it says how long a player may take to bring a caption back, so it fits in the helper. The `spin(50)` after the first wait stays in the loop, because the second place has no such pause and I do not want to add one.

The two colour helpers are free functions next to `pixelAt`, since they touch nothing of the fixture. The background check uses only non-fatal `EXPECT_` macros, so moving it into a void function changes no control flow: a failed check still lets the remaining ones run. What does change is the line number that a failure reports, which now points into the helper. The trace text just above `setStyle` already names the background and the position, so a reader can still tell which combination failed.

Take a caption whose geometry is `QRect(200, 700, 600, 40)`. Its centre is at y 719, so the present code samples (201, 719), and `leftEdgeOf` returns the same point. In the preview test that point is still mapped from the preview to the window before the grab, so the coordinate conversion stays with the caller that needs it.

For the colours, suppose the background is translucent, `bare` has lightness 150 and `shown` has lightness 60 and is not black. The present `switch` passes all three checks, because 60 is below 100, 60 is not above 150, and `shown` differs from black. If `shown` is pure black over a white picture, the first two checks pass and the third fails with "the picture shows through". `expectBackground` carries the same conditions and messages, so both inputs give the same verdict there. The solid and outline cases keep their single `EXPECT_EQ` each.

In the test of the kept file, `QtCaptionChoices(stateFile().string())` appears for the table rows, for the `setStyle` call and for the object that reads the result back. It matters that these are separate objects: `QtKeptChoices` keeps what it has read, so only a new object proves that the style reached the file. A `keptChoices()` that builds a new one at every call preserves this, and its comment says why. Holding one object in the fixture would be shorter, but it would let the read-back pass from memory alone.

With the state `{"captions": "de", "everyVideo": true}`, for example, the test sets small, solid and top through one object and reads through the next. Both before and after, `next` is a second object on the same path, so it is still expected to give the chosen style, the language "de" and a true `onByDefault()`. In the table rows, the log is still emptied before the object is made, so the count of log lines covers the same reading of the file.

The preview test presses three buttons, and each press is followed by `spin(50)` so that the preview can follow. Folding the pair into `pressChoice` removes the risk that a later case forgets the pause. `medium` must still be read before the size button is pressed, and the geometry must still be fetched again after the background press, since the box may have moved with the new text size. I keep both in those places.

No new case is needed, because no behaviour of the application is in question. The existing assertions are what pins this down: the same number of combinations, the same comparisons and the same limits. I considered flattening the nested loops into a table of styles as well, but the font height is compared once per size, after all positions and backgrounds, so the nesting expresses something real and I leave it alone.

@@ -27,11 +27,49 @@
         fs::create_directories(stateFile().parent_path());
         std::ofstream(stateFile()) << text;
     }
+    // The choices read afresh from the state file, as the next run of the application does.
+    QtCaptionChoices keptChoices() const { return QtCaptionChoices(stateFile().string()); }
+    // Hides the caption and seeks to `seconds`; true once the player shows it again, in the
+    // style chosen by now.
+    static bool showCaptionAgain(QtCaptionLabel& caption, AVPlayer& player, double seconds) {
+        caption.hide();
+        player.seekToTime(seconds);
+        return waitUntil([&] { return caption.isVisible(); }, 2000);
+    }
+    // Presses a choice's button and gives the preview time to follow.
+    void pressChoice(const std::string& identifier) {
+        button(identifier)->click();
+        spin(50);
+    }
 };
 
 // The colour of the screen at `point`.
 QColor pixelAt(QWidget& screen, QPoint point) {
     return screen.grab(QRect(point, QSize(1, 1))).toImage().pixel(0, 0);
+}
+
+// A point just inside the left edge of a caption's box, clear of its letters.
+QPoint leftEdgeOf(const QRect& box) {
+    return QPoint(box.left() + 1, box.center().y());
+}
+
+// Checks what lies behind the letters by one pixel of the caption's box: `shown` with the
+// caption up, `bare` the picture without it.
+void expectBackground(Style::Background background, const QColor& shown, const QColor& bare) {
+    switch (background) {
+        case Style::Background::solid:
+            EXPECT_EQ(shown, QColor(Qt::black));
+            break;
+        case Style::Background::translucent:
+            EXPECT_LT(shown.lightness(), 100);
+            EXPECT_LE(shown.lightness(), bare.lightness());
+            EXPECT_TRUE(bare == QColor(Qt::black) || shown != QColor(Qt::black))
+                << "the picture shows through";
+            break;
+        case Style::Background::outline:
+            EXPECT_EQ(shown, bare) << "no box behind the letters";
+            break;
+    }
 }
 
 }  // namespace
@@ -71,12 +109,10 @@
                                  " " + Style::nameOf(background) + " " + Style::nameOf(position));
                     // The caption in this style, then the picture as it is without it.
                     MACaptionAppearance::setStyle({size, background, position});
-                    caption->hide();
-                    player->seekToTime(2.5);
-                    ASSERT_TRUE(waitUntil([&] { return caption->isVisible(); }, 2000));
+                    ASSERT_TRUE(showCaptionAgain(*caption, *player, 2.5));
                     spin(50);
                     QRect box = caption->geometry();
-                    QPoint inBox(box.left() + 1, box.center().y());
+                    QPoint inBox = leftEdgeOf(box);
                     QColor shown = pixelAt(screen, inBox);
                     caption->hide();
                     QColor bare = pixelAt(screen, inBox);
@@ -86,20 +122,7 @@
                         EXPECT_LT(box.center().y(), picture.center().y());
                     else
                         EXPECT_GT(box.center().y(), picture.center().y());
-                    switch (background) {
-                        case Style::Background::solid:
-                            EXPECT_EQ(shown, QColor(Qt::black));
-                            break;
-                        case Style::Background::translucent:
-                            EXPECT_LT(shown.lightness(), 100);
-                            EXPECT_LE(shown.lightness(), bare.lightness());
-                            EXPECT_TRUE(bare == QColor(Qt::black) || shown != QColor(Qt::black))
-                                << "the picture shows through";
-                            break;
-                        case Style::Background::outline:
-                            EXPECT_EQ(shown, bare) << "no box behind the letters";
-                            break;
-                    }
+                    expectBackground(background, shown, bare);
                 }
             }
             int height = caption->font().pixelSize();
@@ -107,9 +130,7 @@
             previousHeight = height;
         }
         MACaptionAppearance::setStyle({});
-        caption->hide();
-        player->seekToTime(2.5);
-        ASSERT_TRUE(waitUntil([&] { return caption->isVisible(); }, 2000));
+        ASSERT_TRUE(showCaptionAgain(*caption, *player, 2.5));
         EXPECT_GE(caption->font().pixelSize() * 16, picture.height()) << "the size it always had";
         EXPECT_LT(caption->font().pixelSize() * 15, picture.height());
     }
@@ -145,14 +166,14 @@
         SCOPED_TRACE(row.what);
         writeState(row.file);
         takeLog();
-        EXPECT_EQ(QtCaptionChoices(stateFile().string()).style(), row.expected);
+        EXPECT_EQ(keptChoices().style(), row.expected);
         EXPECT_EQ(takeLog().size(), row.logged ? 1u : 0u);
     }
     // The player's language and the grown-ups' choice stay beside the style.
     writeState(R"({"captions": "de", "everyVideo": true})");
     const Style chosen{Style::Size::small, Style::Background::solid, Style::Position::top};
-    QtCaptionChoices(stateFile().string()).setStyle(chosen);
-    QtCaptionChoices next(stateFile().string());
+    keptChoices().setStyle(chosen);
+    QtCaptionChoices next = keptChoices();
     EXPECT_EQ(next.style(), chosen);
     EXPECT_EQ(next.language(), "de");
     EXPECT_TRUE(next.onByDefault());
@@ -170,20 +191,16 @@
     EXPECT_TRUE(preview.rect().contains(box));
     EXPECT_GT(box.center().y(), preview.rect().center().y());
 
-    button("position")->click();
-    spin(50);
+    pressChoice("position");
     EXPECT_LT(preview.caption()->geometry().center().y(), preview.rect().center().y());
 
     int medium = preview.caption()->font().pixelSize();
-    button("size")->click();
-    spin(50);
+    pressChoice("size");
     EXPECT_GT(preview.caption()->font().pixelSize(), medium);
 
-    button("background")->click();
-    spin(50);
+    pressChoice("background");
     box = preview.caption()->geometry();
-    EXPECT_EQ(pixelAt(window(), preview.mapTo(&window(), QPoint(box.left() + 1, box.center().y()))),
-              QColor(Qt::black));
+    EXPECT_EQ(pixelAt(window(), preview.mapTo(&window(), leftEdgeOf(box))), QColor(Qt::black));
     EXPECT_EQ(backend->captionStyle(),
               (Style{Style::Size::large, Style::Background::solid, Style::Position::top}));
 }
